The updater tests only ever drive an updater that reads RSS appcasts. The full-installer kind, which reads the service document, is never run through a check here, so a break in how it offers, skips or refuses an update would go unnoticed. Please cover it from outside in the same way: the offered version, notes and opened page, the choice that is posted, where the check date is kept, a skipped installer followed by another one, and failed fetches. Also show that each kind judges by its own host version. The appcast checks must keep their present strength.

The fixture's SetUp builds its updater with MVUpdater::AppcastFeed and the prefix Test, and that is the only kind it makes. MVUpdater has a second kind, ServiceDocumentFeed, which reads the full-installer record and compares against a different host key. So the tests exercise one half of what the class promises, and the other half can change without any of them failing.

The gap also cannot be closed by serving a different body. If a service document offering 1.2 is put on /feed.xml today, the updater from SetUp reads it as an RSS appcast. It is well-formed XML but has no RSS channel, so the check should end as a failed one, with no window. With an updater of the service kind the same body should lead to an offer of 1.2.

I therefore need a way to choose the kind inside a test. I move the construction out of SetUp into useUpdater, which takes the FeedKind, builds the updater and hands it m_host. SetUp calls it with AppcastFeed, so a test that asks for nothing still starts with an appcast updater that has the prefix Test and the fixture's bundle.

The obvious alternative is a parameterised fixture that runs each test for both kinds. I decide against it because the two kinds differ in exactly the things worth checking: the document format, the host key and the defaults prefix. The expectations would fill up with conditions on the parameter. A separate fixture class would avoid that, but unless it derived from UpdaterTest it would have to duplicate run() and the window helpers.

The prefix matters as much as the kind. useUpdater gives the service updater the prefix Full, so its last check date belongs under FullLastCheckTime, while the appcast updater keeps TestLastCheckTime. If both used Test, a date written by one would appear to belong to the other, and a mix-up of the two could not be seen.

For the bodies I add serviceDocument, which takes a list of versions and writes one FullInstaller record for each. The root element is spelled Respone, because that is the format's own spelling, and I note this in a comment so that nobody corrects it. The page address moves out of kNewer into kPage, so the appcast item and the installer records point to the same place without the literal being repeated.

The first new test follows one offer from the feed to the browser. For version 1.2 it expects the window, a version label containing 1.2 and the notes as plain text. The description is escaped markup in the XML, so "Whole &lt;b&gt;package&lt;/b&gt;" is read as HTML with a bold word and should appear in the view as "Whole package". An updater that displayed the markup literally would fail here.

The same test then presses the download button and expects kPage as the only opened address. It also expects a single note, MVUpdateAlertChoiceNotification, whose choice is download and whose version is 1.2. The version is worth checking because it shows that the record's Version element reaches the posted note as well as the label.

Skipping deserves a feed with two records. With 1.2 and 1.3 in that order, a requested check should offer 1.2, since the updater's own choice is the first item. After Skip, MVSkippedVersion holds 1.2, and a background check should move on to 1.3. A feed with one record could only show that nothing is offered, which would also be the result if the remaining records were never considered.

A requested check ignores the skipped version, so the last step of that test asks again and expects 1.2 once more. The window offering 1.3 is closed first, so the window seen afterwards comes from the new check. Closing counts as later, so the stored skip should be left alone.

The host version needs more care. The fixture's bundle has 1.1 as CFBundleShortVersionString and 1.1.0 as MVBundleVersion, and an item of 1.2 is newer than both, so an offer alone does not reveal which key was read. I copy the info dictionary and set the short version to 1.3. Now the installer 1.2 is older than 1.3 but newer than 1.1.0, and the two keys give opposite answers.

With that bundle, the service updater must report hostVersion as 1.3, show no window and answer the requested check with a message. The appcast updater built next must report 1.1.0 and offer the 1.2.0 item in kNewer. Reading the wrong key would reverse the outcome in either half. Before its check, the new appcast updater must also have no last check date, because the date left by the service updater is kept under the other prefix.

The failure test is a table already, so the natural extension is a kind in each row. The service rows mirror the appcast ones: a truncated document with status 200, a 404, and a good document with status 500. The loop replaces the updater only when the kind changes, so successive appcast failures still hit the same object, as they do now. The feed address has to be set inside the loop, because a fresh updater comes without one.

What remains an inference is that both kinds share the code after parsing, including the failure message and the unprefixed skip key. The class documents these behaviours without distinguishing the kinds, so it is probably so. For the message in the host version test I only require that one exists and do not fix its wording, because there the host is newer than the item, which is not quite the equal-version case.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The page that the items of both feed kinds point to.
+const QByteArray kPage = "https://example.invalid/get-1.2.html";
+
 // Newer than the fixture's host, whose MVBundleVersion is 1.1.0. Reading the XML turns &amp; into
 // &, which is why the notes are later expected as "Faster & smaller".
 const QByteArray kNewer = rss("<item><title>1.2</title><description>Faster &amp; smaller</description>"
-                              "<enclosure url=\"https://example.invalid/get-1.2.html\" version=\"1.2.0\"/></item>");
+                              "<enclosure url=\"" + kPage + "\" version=\"1.2.0\"/></item>");
+
+// A service document with one full-installer record per version, in the given order. "Respone" is
+// the format's own spelling.
+QByteArray serviceDocument(const QList<QByteArray> &versions)
+{
+    QByteArray records;
+    for (const QByteArray &version : versions)
+        records += "<FullInstaller><Version>" + version + "</Version><URL>" + kPage + "</URL>"
+                   "<Description>Whole &lt;b&gt;package&lt;/b&gt;</Description></FullInstaller>";
+    return "<Respone>" + records + "</Respone>";
+}
 
 class UpdaterTest : public upswelltest::UpswellFixture {
 protected:
@@ -33,8 +47,15 @@
         // Must come first: it creates m_host and moves the defaults to the temporary file before
         // an updater exists.
         UpswellFixture::SetUp();
-        // With this prefix the date of the last check is kept under TestLastCheckTime.
-        m_updater = std::make_unique<MVUpdater>(MVUpdater::AppcastFeed, QStringLiteral("Test"));
+        useUpdater(MVUpdater::AppcastFeed);
+    }
+    // Puts a fresh updater of the given kind in place of the present one, without a feed address.
+    // Each kind has its own prefix: the date of the last check is kept under TestLastCheckTime for
+    // an appcast and under FullLastCheckTime for a service document.
+    void useUpdater(MVUpdater::FeedKind kind)
+    {
+        const QString prefix = kind == MVUpdater::AppcastFeed ? QStringLiteral("Test") : QStringLiteral("Full");
+        m_updater = std::make_unique<MVUpdater>(kind, prefix);
         m_updater->setHostBundle(m_host);
     }
     // Runs one check to its end.
@@ -98,6 +119,28 @@
     EXPECT_TRUE(noteNames().contains(MVInstallerFailedNotification));
 }
 
+TEST_F(UpdaterTest, InstallerRecordIsOfferedAndDownloadOpensItsPage)
+{
+    useUpdater(MVUpdater::ServiceDocumentFeed);
+    m_server.setRoute("/feed.xml", 200, serviceDocument({"1.2"}));
+    m_updater->setFeedURL(QUrl(m_server.url(QStringLiteral("/feed.xml"))));
+    run(false);
+    ASSERT_TRUE(windowShown());
+    EXPECT_TRUE(defaults().hasStoredObjectForKey(QStringLiteral("FullLastCheckTime")));
+    EXPECT_FALSE(defaults().hasStoredObjectForKey(QStringLiteral("TestLastCheckTime")));
+    MVUpdateWindow *w = m_updater->updateWindow();
+    EXPECT_TRUE(w->versionLabel()->text().contains(QStringLiteral("1.2")));
+    // The description is HTML once the XML is read, so its tags must not show.
+    EXPECT_EQ(w->releaseNotesView()->toPlainText(), QStringLiteral("Whole package"));
+
+    w->downloadButton()->click();
+    EXPECT_EQ(m_opened, QStringList{QString::fromLatin1(kPage)});
+    ASSERT_EQ(m_notes.size(), 1);
+    EXPECT_EQ(m_notes[0].name, MVUpdateAlertChoiceNotification);
+    EXPECT_EQ(m_notes[0].userInfo.value(QStringLiteral("choice")).toString(), QStringLiteral("download"));
+    EXPECT_EQ(m_notes[0].userInfo.value(QStringLiteral("version")).toString(), QStringLiteral("1.2"));
+}
+
 TEST_F(UpdaterTest, SkipStoresTheVersionAndLaterStoresNothing)
 {
     m_server.setRoute("/feed.xml", 200, kNewer);
@@ -121,19 +164,27 @@
 
 TEST_F(UpdaterTest, FailuresStoreNothingAndOnlyARequestedCheckSaysSo)
 {
-    // The last case sends a good feed with status 500: the status alone must refuse it.
+    // The last case of each kind sends a good feed with status 500: the status alone must refuse
+    // it.
     const struct {
         const char *name;
+        MVUpdater::FeedKind kind;
         int status;
         QByteArray body;
     } cases[] = {
-        {"malformed", 200, "<rss version=\"2.0\"><channel><item>"},
-        {"not found", 404, "missing"},
-        {"server error", 500, kNewer},
+        {"appcast malformed", MVUpdater::AppcastFeed, 200, "<rss version=\"2.0\"><channel><item>"},
+        {"appcast not found", MVUpdater::AppcastFeed, 404, "missing"},
+        {"appcast server error", MVUpdater::AppcastFeed, 500, kNewer},
+        {"service document malformed", MVUpdater::ServiceDocumentFeed, 200, "<Respone><FullInstaller>"},
+        {"service document not found", MVUpdater::ServiceDocumentFeed, 404, "missing"},
+        {"service document server error", MVUpdater::ServiceDocumentFeed, 500, serviceDocument({"1.2"})},
     };
-    m_updater->setFeedURL(QUrl(m_server.url(QStringLiteral("/feed.xml"))));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases of one kind share an updater, so each also follows a failure of the one before.
+        if (m_updater->feedKind() != c.kind)
+            useUpdater(c.kind);
+        m_updater->setFeedURL(QUrl(m_server.url(QStringLiteral("/feed.xml"))));
         m_server.setRoute("/feed.xml", c.status, c.body);
         m_notes.clear();
         // The background check goes first, while no message window exists whose presence could be
@@ -153,6 +204,27 @@
         // Neither a check date nor a skipped version may have been written.
         EXPECT_TRUE(defaults().dictionaryRepresentation().isEmpty());
     }
+}
+
+TEST_F(UpdaterTest, SkippedInstallerGivesWayToTheNextRecord)
+{
+    useUpdater(MVUpdater::ServiceDocumentFeed);
+    m_server.setRoute("/feed.xml", 200, serviceDocument({"1.2", "1.3"}));
+    m_updater->setFeedURL(QUrl(m_server.url(QStringLiteral("/feed.xml"))));
+    run(true);
+    ASSERT_TRUE(windowShown());
+    EXPECT_TRUE(m_updater->updateWindow()->versionLabel()->text().contains(QStringLiteral("1.2")));
+    m_updater->updateWindow()->skipButton()->click();
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("MVSkippedVersion")), QStringLiteral("1.2"));
+
+    run(false);
+    ASSERT_TRUE(windowShown());
+    EXPECT_TRUE(m_updater->updateWindow()->versionLabel()->text().contains(QStringLiteral("1.3")));
+    m_updater->updateWindow()->close();
+    // A requested check takes the first record again, skipped or not.
+    run(true);
+    ASSERT_TRUE(windowShown());
+    EXPECT_TRUE(m_updater->updateWindow()->versionLabel()->text().contains(QStringLiteral("1.2")));
 }
 
 TEST_F(UpdaterTest, WithoutAnAddressNothingIsAsked)
@@ -218,6 +290,32 @@
     EXPECT_TRUE(m_updater->lastUpdateCheckDate().has_value());
 }
 
+TEST_F(UpdaterTest, EachFeedKindJudgesByItsOwnHostVersion)
+{
+    // The offered 1.2 lies between the host's two versions, so reading the wrong key would turn
+    // either result round.
+    QVariantMap info = m_host->infoDictionary();
+    info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.3"));
+    m_host = std::make_shared<cocoa::Bundle>(info, QString());
+
+    useUpdater(MVUpdater::ServiceDocumentFeed);
+    EXPECT_EQ(m_updater->hostVersion(), QStringLiteral("1.3"));
+    m_server.setRoute("/feed.xml", 200, serviceDocument({"1.2"}));
+    m_updater->setFeedURL(QUrl(m_server.url(QStringLiteral("/feed.xml"))));
+    run(true);
+    EXPECT_FALSE(windowShown());
+    EXPECT_NE(m_updater->alert(), nullptr);
+
+    useUpdater(MVUpdater::AppcastFeed);
+    EXPECT_EQ(m_updater->hostVersion(), QStringLiteral("1.1.0"));
+    // The other updater's check is not taken for one of this updater.
+    EXPECT_FALSE(m_updater->lastUpdateCheckDate().has_value());
+    m_server.setRoute("/feed.xml", 200, kNewer);
+    m_updater->setFeedURL(QUrl(m_server.url(QStringLiteral("/feed.xml"))));
+    run(true);
+    EXPECT_TRUE(windowShown());
+}
+
 TEST_F(UpdaterTest, HttpsFeedDoesNotFollowARedirectToHttp)
 {
     auto identity = qwtest::LoopbackHttpServer::makeSelfSignedIdentity(m_dir.path());
